The bad-document tests read each rate document only into a newly built currency category, where an online currency has no rate yet and its factor is NaN. A read that wiped a rate already in force would therefore look the same as one that left it alone. Please have each row also checked against a category that already holds rates: a currency keeps its earlier factor unless the document gives it a usable new one, and a good document read afterwards still applies in full. Also cover documents that break off or go wrong after a usable entry, rates of zero, empty rates, rates too small to invert, and an unusable rate between usable ones.

The promise these tests make is that every read leaves every currency with its old factor or a finite, positive one. The present read() checks that promise only from one starting point. It calls createCurrencyCategory() for each row, records the built factors, reads the document once and compares. For an online currency the built factor is NaN, because the catalogue gives it no rate until a table is read.

That makes Untouched a weak expectation. It is NaN, and the comparison treats NaN as equal to NaN, so the row passes if the reader leaves the factor alone. It also passes if the reader resets all factors before it parses, or stores NaN for a rate it cannot use. The final loop does not help either, since it accepts a factor that is the same as before, and NaN before and NaN after count as the same.

The row with the rate 1e309 shows it. Under the present lines the dollar starts at NaN, the document offers a number that no double can hold, and the row expects NaN. Suppose the reader wrote NaN over the dollar: the row would still pass. In a running program the dollar would usually have yesterday's rate at that moment, and losing it would turn valid conversions into invalid ones.

What I want is the same table of documents read a second way, over rates that are already in force. The earlier document gives the dollar a rate of 4, the pound 0.5 and the yen 125, which leaves factors of 0.25, 2 and 1 / 125. With those in place, the 1e309 row must find the dollar at exactly 0.25 afterwards. A reader that wipes or overwrites the factor now fails, because 0.25 is neither NaN nor equal to anything the document could leave.

I choose the earlier factors so that they differ from every factor the rows expect for the same currency. The dollar rows expect 0.8 or 0.5, the pound rows 1.25 or 1 / 992.5, and the yen rows 1 / 160 or 1 / 991.5. So the test can always tell a kept factor from a newly read one. If an earlier rate matched a row's rate, a read that did nothing would pass for a read that worked.

The simplest alternative is to fill the category inside read() itself and drop the empty start. I don't want that, because the empty start checks something of its own: a currency without a rate converts to an invalid value. Both starting points are worth keeping, so the checks move into one function that takes the category, and two tests call it. The comparisons themselves stay as they are, so the original test loses nothing.

The rows stay in read_data(), and the data function of the new test simply calls it. A second table would drift away from the first. The price is that the large documents are read twice as often, which I accept, since a deep or long document over a loaded table is exactly a case that nothing covers today.

The expectations need one translation. In the table NaN means that the read leaves the currency alone. For a new category that is literally the factor afterwards, so read() passes the row's list on unchanged. For the loaded category I start from the earlier factors and replace only those for which the row names a number. This also gives a stronger check for currencies that a row does not mention: they must keep their earlier factor exactly, instead of merely being finite and positive.

That stronger check forces one correction in the table. The row with 100 000 entries lists the dollar and the yen, but its document also names the pound. The entries cycle through nine codes with the pound second, so its last entry stands at i = 99991, and 1 + 991 followed by ".5" gives 992.5. Without that expectation the new test would demand the earlier pound factor of 2 and fail wrongly. With it, the row says what the document really does to all three currencies.

The reverse mistake is also possible: someone adds a row about the franc and gives it no earlier rate. The merge could silently ignore that expectation, which would be a hole in the test. I therefore let the test fail with the currency's code, so the author knows to extend the earlier document.

The shared function uses QVERIFY and QCOMPARE, which return only from the function they stand in. When readOverRates() calls it several times, a failure in the first read must not run on into the second with a confusing message. QTest::currentTestFailed() after each call but the last settles that. In read() the call is the last statement, so nothing more is needed there.

After the bad document I read the earlier one once more and expect its three factors again. This pins that a failed or odd read leaves nothing behind that blocks the next good one. The documented contract of readRateTable() is to apply the usable rates of the document it is given, so this should hold whatever came before. The earlier document carries no date, so the expectation does not lean on any order of days.

A few new rows become worthwhile with this setup. A document cut off inside the dollar entry, and one whose end tag does not match, both hold a usable yen rate ahead of the error. Over the earlier rates they must leave the yen at 1 / 160 and the dollar at 0.25, so a mixed result is checked on both sides. Among the rates, 0 and an empty text are plainly unusable, while 1e-309 is positive and finite but its reciprocal is beyond a double. An unusable dollar between a usable yen and a usable pound shows that one bad entry does not cost its neighbours anything.

The log check deserves care, because each read must be judged by its own messages. MessageLog lives inside the shared function and is created just before each read, so the critical message of the broken document cannot be counted against the good one that follows. The comments on the NaN expectation, on the rates.xml file and at the top of the tests describe a single read per row, so they change along with the code.

@@ -1,6 +1,7 @@
 // Rate documents that are broken, hostile or merely odd: each row says whether
 // the read completes and which factors it leaves, and every read leaves every
-// currency with its old factor or a finite, positive one.
+// currency with its old factor or a finite, positive one. Each row is read into
+// a category without rates, and again over the rates of an earlier document.
 #include "reliabilitysupport.h"
 
 #include "../currency/currencytestsupport.h"
@@ -9,6 +10,7 @@
 
 #include <tesmara/value.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tesmara;
@@ -21,12 +23,13 @@
 // inverse of the rate in the document: a rate of 1.25 dollars leaves 0.8.
 struct Factor {
     QString code;
-    double factor; // NaN: the online currency kept the factor it was built with
+    double factor; // NaN: the read leaves the online currency the factor it had before
 };
 using Factors = QList<Factor>;
 
-// NaN is unequal to itself, so read() asks std::isnan() about an expectation instead of comparing
-// it with ==.
+// The factor that an online currency is built with, so read() can take it literally, while
+// readOverRates() puts the earlier factor in its place. NaN is unequal to itself, so the tests ask
+// std::isnan() about an expectation instead of comparing it with ==.
 const double Untouched = qQNaN();
 
 // Both values go in unescaped, which lets a row put an entity reference or raw non-ASCII bytes
@@ -67,11 +70,26 @@
     QList<Reliability::RateEntry> list;
     list.reserve(count);
     // With 100 000 entries the last yen entry is the one at i = 99990, the highest multiple of 9
-    // below 99999. Its rate is 1 + 990 followed by ".5", the 991.5 that the row expects.
+    // below 99999. Its rate is 1 + 990 followed by ".5", the 991.5 that the row expects. The last
+    // pound entry comes right after it, at i = 99991, with a rate of 992.5.
     for (int i = 0; i < count - 1; ++i)
         list.append(Reliability::RateEntry(codes.at(i % codes.size()), QByteArray::number(1 + i % 1000) + ".5"));
     list.append(Reliability::RateEntry("USD", "2"));
     return Reliability::rateDocument(list);
+}
+
+// The document that readOverRates() reads ahead of a row's own. It names every currency that a row
+// has an expectation for, each with a rate that no row gives it, so that a factor that was kept
+// cannot pass for one that was read.
+QByteArray earlierDocument()
+{
+    return "<Cube>" + entry("USD", "4") + entry("GBP", "0.5") + entry("JPY", "125") + "</Cube>\n";
+}
+
+// What earlierDocument() leaves.
+Factors earlierFactors()
+{
+    return Factors{{"USD", 0.25}, {"GBP", 2.0}, {"JPY", 1.0 / 125}};
 }
 
 } // namespace
@@ -85,9 +103,18 @@
     void initTestCase();
     void read_data();
     void read();
+    void readOverRates_data();
+    void readOverRates();
 
 private:
-    // Holds the rates.xml that read() writes anew for each row, and is deleted with the test
+    // Reads the document into the category and checks the result, the log and the factors. Here
+    // the factors are those that the currencies have after the read, NaN for one without a rate.
+    // A failed check returns from this function only: a caller that goes on after it has to ask
+    // QTest::currentTestFailed() first.
+    void checkRead(const UnitCategory &category, const QByteArray &document, bool complete,
+                   const Factors &factors);
+
+    // Holds the rates.xml that checkRead() writes anew for each read, and is deleted with the test
     // object.
     QTemporaryDir m_home;
 };
@@ -134,9 +161,19 @@
         << QByteArray("<!DOCTYPE Cube [<!ENTITY ext SYSTEM \"file:///etc/hostname\">]>\n<Cube>")
             + entry("JPY", "160") + entry("USD", "&ext;") + "</Cube>"
         << false << Factors{{"JPY", 1.0 / 160}, {"USD", Untouched}};
+    // Two errors in the middle of a document: the yen entry ahead of them counts, the dollar entry
+    // is not complete or not reached.
+    QTest::newRow("cut off inside an entry")
+        << "<Cube>" + entry("JPY", "160") + "<Cube currency=\"USD\" rate=\"1.2" << false
+        << Factors{{"JPY", 1.0 / 160}, {"USD", Untouched}};
+    QTest::newRow("end tag of another element")
+        << "<Cube>" + entry("JPY", "160") + "</Rates>" + entry("USD", "1.25") + "</Cube>" << false
+        << Factors{{"JPY", 1.0 / 160}, {"USD", Untouched}};
     QTest::newRow("100 000 nested elements") << deeplyNested(100000) << true << Factors{{"USD", 0.8}};
+    // A row lists each currency of earlierDocument() that its own document changes, since
+    // readOverRates() expects the others to keep their factors.
     QTest::newRow("100 000 entries, the last one counts")
-        << manyEntries(100000) << true << Factors{{"USD", 0.5}, {"JPY", 1.0 / 991.5}};
+        << manyEntries(100000) << true << Factors{{"USD", 0.5}, {"JPY", 1.0 / 991.5}, {"GBP", 1.0 / 992.5}};
     QTest::newRow("duplicate entries, the last one counts")
         << rateDocument({{"USD", "1.25"}, {"JPY", "160"}, {"USD", "2"}}) << true
         << Factors{{"USD", 0.5}, {"JPY", 1.0 / 160}};
@@ -155,6 +192,14 @@
     // finite value.
     QTest::newRow("rate 1e309, beyond a double") << rateDocument({{"USD", "1e309"}}) << true
                                                  << Factors{{"USD", Untouched}};
+    // Positive and finite, or too small to be read at all; either way there is no finite inverse.
+    QTest::newRow("rate 1e-309, its inverse beyond a double") << rateDocument({{"USD", "1e-309"}}) << true
+                                                              << Factors{{"USD", Untouched}};
+    QTest::newRow("rate 0") << rateDocument({{"USD", "0"}}) << true << Factors{{"USD", Untouched}};
+    QTest::newRow("rate empty") << rateDocument({{"USD", ""}}) << true << Factors{{"USD", Untouched}};
+    QTest::newRow("unusable rate between usable ones")
+        << rateDocument({{"JPY", "160"}, {"USD", "nan"}, {"GBP", "0.8"}}) << true
+        << Factors{{"JPY", 1.0 / 160}, {"USD", Untouched}, {"GBP", 1.25}};
     QTest::newRow("rate with a decimal comma") << rateDocument({{"USD", "1,25"}}) << true
                                                << Factors{{"USD", Untouched}};
     QTest::newRow("rate in hexadecimal") << rateDocument({{"USD", "0x10"}}) << true << Factors{{"USD", Untouched}};
@@ -171,21 +216,15 @@
         << Factors{{"USD", Untouched}};
 }
 
-void TestBadRateDocuments::read()
-{
-    QFETCH(QByteArray, document);
-    QFETCH(bool, complete);
-    QFETCH(Factors, factors);
-
+void TestBadRateDocuments::checkRead(const UnitCategory &category, const QByteArray &document, bool complete,
+                                     const Factors &factors)
+{
     const QString path = m_home.filePath(QStringLiteral("rates.xml"));
     QVERIFY(Reliability::writeFile(path, document));
-    // A category made for this row: rates from an earlier row would otherwise pass for untouched
-    // factors.
-    const UnitCategory category = createCurrencyCategory();
     // The factors before the read, by position, for the loop at the end that goes over all units.
-    QList<double> built;
+    QList<double> before;
     for (const Unit &unit : category.units())
-        built.append(unit.toDefault(1));
+        before.append(unit.toDefault(1));
 
     // Has to exist before the read, whose failure must be reported by exactly one critical message
     // and whose success by none.
@@ -205,9 +244,54 @@
         const double factor = units.at(i).toDefault(1);
         // sameDouble() is needed for currencies that still have NaN, which the finite and positive
         // test would reject.
-        QVERIFY2(sameDouble(factor, built.at(i)) || (std::isfinite(factor) && factor > 0),
+        QVERIFY2(sameDouble(factor, before.at(i)) || (std::isfinite(factor) && factor > 0),
                  qPrintable(units.at(i).symbol()));
     }
+}
+
+void TestBadRateDocuments::read()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, complete);
+    QFETCH(Factors, factors);
+
+    // A category made for this row: rates from an earlier row would otherwise pass for untouched
+    // factors.
+    checkRead(createCurrencyCategory(), document, complete, factors);
+}
+
+void TestBadRateDocuments::readOverRates_data()
+{
+    read_data();
+}
+
+void TestBadRateDocuments::readOverRates()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, complete);
+    QFETCH(Factors, factors);
+
+    // A currency keeps its earlier factor unless the row names a new one, whether the document
+    // gives it an unusable rate or does not mention it.
+    Factors expected = earlierFactors();
+    for (const Factor &ofRow : factors) {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&ofRow](const Factor &factor) { return factor.code == ofRow.code; });
+        // Fails for a row about a currency that earlierDocument() has yet to name.
+        QVERIFY2(found != expected.end(), qPrintable(ofRow.code));
+        if (!std::isnan(ofRow.factor))
+            found->factor = ofRow.factor;
+    }
+
+    const UnitCategory category = createCurrencyCategory();
+    checkRead(category, earlierDocument(), true, earlierFactors());
+    if (QTest::currentTestFailed())
+        return;
+    checkRead(category, document, complete, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the row's document did, the next good one applies in full.
+    checkRead(category, earlierDocument(), true, earlierFactors());
 }
 
 QTEST_GUILESS_MAIN(TestBadRateDocuments)
